The hit and marquee tests for the point row of the shape table leave wide gaps. The only locus segment they hit or take with a marquee lies level, so a test that looked at the segment's box alone would still pass. Image probes outside the box miss by x only, and the only defined image is always the first record. Cover slanted and upright segments, a chain that restarts after an undefined sample, images further down the list and at negative positions, misses in y, and empty record lists. Keep the existing expectations.

The hit and marquee tests run on hand-made records, so adding cases costs almost nothing. The present cases are still narrow, and what matters is which wrong implementations they would let through. I look at the locus probes, the image probes and the marquee calls in turn.

In the connected-locus test, the segment that gets hit runs from (0, 0) to (20, 0). The comment says a probe must be near the joined segment and within its box grown by 2. On a level segment these two conditions coincide: {10, 2} passes both, and {10, 3} already fails the box. An implementation that forgot the distance to the line and kept only the grown box would therefore satisfy these cases.

The marquee check has the same weakness. Its joined pair is also (0, 0) to (20, 0), and {5, -5, 10, 5} crosses it. An overlap of the marquee with the segment's bounding box gives the same answer as a real crossing. No marquee in that test lies beside a joined segment and is expected to miss it.

A slanted segment separates the two conditions. With samples at (0, 0) and (20, 20), the probe {18, 2} lies inside the segment's box, but it is 16 divided by the square root of 2 from the line, about 11 pixels. A box-only hit test answers 1 there, while a test along the line answers 0. The header gives GeomPointNearLine a limit of less than 4 pixels, so 11 is far enough from it that the expectation does not depend on an exact threshold.

The marquee {15, 0, 20, 4} does the same job for the other function. It overlaps the box of the slanted segment, but on that segment x equals y, so at x = 15 the segment is already at y = 15, well outside the marquee. I expect 0 there. I expect 1 for {8, 6, 12, 14}, which the segment passes straight through. The row probably relies on GeomSegmentHitsRect for this, and both answers follow from what that function is declared to do.

I let the same chain continue upright from (20, 20) to (20, 60). The comment's growth by 2 then has to work in x, where the level segment only exercises it in y. Probes at x = 18 and x = 22 hit at height 40, while 17 and 23 miss. At the lower end {20, 62} hits and {20, 63} misses. In the existing level case I also add {10, -2} and {10, -3}, so that growth upwards is checked as well as downwards.

Chain breaks deserve their own list. The present samples contain an undefined one at (40, 0), but the sample after it is marked joined, so the list never shows a proper restart. I use (0, 0) as a start, (20, 0) undefined, (40, 0) as a new start and (60, 0) joined. Probes at x = 10, 20 and 30 must all miss, {40, 0} hits the box of the new start, and {50, 2} hits the segment that follows it. In the existing list I add {30, 0}, which lies between a joined sample and the undefined one.

The marquee should agree with that list. {5, -5, 10, 5} finds nothing, because the second sample is undefined. {25, -5, 35, 5} finds nothing, because a sample of state 1 is not joined to the one before it. {45, -5, 55, 5} takes the restarted segment. One combination stays out on purpose: a marquee over the gap before a joined sample that directly follows an undefined one. The hit test states what happens there, but nothing here states it for the marquee, and I do not want to fix an answer by guesswork.

The image cases have a different hole. Both image lists consist of a defined record followed by an undefined one, so the only positive answers come from the first record. A callback that gave up after one instance would still pass. The probes that should miss a defined image, {15, 10} and {6, 10}, both fail in x. A wrong top or bottom edge could go unnoticed if it were too generous.

I therefore keep the image at (10, 10) and the undefined one at (100, 100), and I add defined images at (104, 100) and (-20, -30). The comment gives a box from 3 pixels before the position to 4 after it. Around (104, 100) that is 101 to 108 in x, so {100, 100} still misses and {101, 100} hits, even though the record before it is undefined. Around (-20, -30) the box spans -23 to -16 and -33 to -26, so {-23, -33} and {-16, -26} hit while {-24, -30} and {-20, -25} miss. The first image gets its two other corners and the misses {10, 15} and {10, 6}.

For the image marquee I add a third record at (90, 90). {80, 80, 99, 99} surrounds its whole box and must take it after two records that do not count, and {20, 20, 40, 40} lies between images and takes nothing. I do not add a marquee that overlaps an image's box without holding its position. The test's name speaks of contained images, while the existing rectangle {10, 10, 12, 12} fits both readings, so the stricter expectation would be unsupported.

Empty lists are worth a short test of their own. Walk returns 1 for them, just as it does when no callback stops it. The row's answer should therefore be 0, the same as for a complete miss. I check this for samples and for images, and in both functions.

Each present call names the owner, the Walk instantiation and the record list separately, and these three must agree because the data arrives as void*. With many more calls I would rather have that agreement in one place. Two small function templates over Instances choose the owner class from the record type and call the row. They return the row's int32_t unchanged, so expectations still compare against exactly 0 or 1. A new fixture class would be the other option, but these tests hold no shared state for it to manage.

The existing probes, rectangles and expected values all stay, and only the way they reach the row changes. The opening comment has to say how the owner's class is now chosen. The new code needs std::is_same_v and std::pair, so I include type_traits and utility directly. Failure messages should keep naming the probe, and for marquees the top-left corner, since a table of cases is hard to read without that.

@@ -3,10 +3,13 @@
  * 8-byte images or 24-byte locus samples. Filler tests take a filler from Row(), run it on a point
  * of the current sketch and read the record it wrote. Hit and marquee tests need no sketch:
  * OwnerOf builds a bare owner, Instances holds hand-made records and Walk iterates them. The
- * owner's class decides whether the records are read as samples or as images.
+ * owner's class decides whether the records are read as samples or as images, so RowHit and
+ * RowMarquee choose it by the type of the records they are given.
  */
 #include <gtest/gtest.h>
 
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "core/model/classes.h"
@@ -61,6 +64,25 @@
 const ShapeRow& Row()
 {
     return kShapeTable[kClassTable[kClassPoint].shape];
+}
+
+// The class that keeps records of type T: a locus its samples, an iterated image its images.
+template <typename T>
+constexpr int32_t kOwnerClass = std::is_same_v<T, CurveSample> ? kClassCurve : kClassIteratedImage;
+
+// The row's answer for the records, under a bare owner of the class that keeps them.
+template <typename T>
+int32_t RowHit(IntPoint probe, Instances<T>& instances)
+{
+    Owner owner = OwnerOf(kOwnerClass<T>);
+    return Row().hitTest(probe, &owner.object, Walk<T>, &instances);
+}
+
+template <typename T>
+int32_t RowMarquee(const IntRect& rect, Instances<T>& instances)
+{
+    Owner owner = OwnerOf(kOwnerClass<T>);
+    return Row().marqueeTest(&rect, &owner.object, Walk<T>, &instances);
 }
 
 class PointShapeTest : public PointFixture {};
@@ -151,7 +173,6 @@
 
 TEST(PointShapeHit, ConnectedLocusIsHitAtChainStartsAndAlongJoinedSegments)
 {
-    Owner locus = OwnerOf(kClassCurve);
     // State 1 starts a chain, 2 joins a sample to the one before and 0 breaks the chain. The last
     // sample thus opens its own chain, and {61, 38} falls in its box around (60, 40).
     Instances<CurveSample> samples{{Sample(0, 0, 1), Sample(0, 0, 2), Sample(20, 0, 2), Sample(40, 0, 0),
@@ -165,48 +186,107 @@
         {{-4, 0}, false},   // outside it; the coincident pair makes no segment
         {{10, 2}, true},    // near the joined segment, within its box grown by 2
         {{10, 3}, false},
+        {{10, -2}, true},   // the box grows upwards as well
+        {{10, -3}, false},
+        {{30, 0}, false},   // no segment leads to the undefined sample
         {{50, 0}, false},   // the chain breaks at the undefined sample
         {{60, 3}, false},   // a joined sample after a break starts nothing
         {{62, 20}, false},  // state 1 is never joined to its predecessor
         {{61, 38}, true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Row().hitTest(c.probe, &locus.object, Walk<CurveSample>, &samples), c.hit ? 1 : 0)
+        EXPECT_EQ(RowHit(c.probe, samples), c.hit ? 1 : 0)
             << c.probe.x << " " << c.probe.y;
 }
 
+TEST(PointShapeHit, SlantedAndUprightSegmentsAreTakenAlongTheirLine)
+{
+    Instances<CurveSample> samples{{Sample(0, 0, 1), Sample(20, 20, 2), Sample(20, 60, 2)}};
+    const std::pair<IntPoint, bool> probes[] = {
+        {{10, 10}, true},
+        {{18, 2}, false},  // in the slanted segment's box, but 11 pixels from its line
+        {{18, 40}, true},  // the upright segment's box grows by 2 on either side
+        {{22, 40}, true},
+        {{17, 40}, false},
+        {{23, 40}, false},
+        {{20, 62}, true},  // and by 2 past its end
+        {{20, 63}, false},
+    };
+    for (const auto& [probe, hit] : probes)
+        EXPECT_EQ(RowHit(probe, samples), hit ? 1 : 0) << probe.x << " " << probe.y;
+
+    const std::pair<IntRect, bool> marquees[] = {
+        {{8, 6, 12, 14}, true},
+        {{15, 0, 20, 4}, false},  // overlaps the slanted segment's box, not the segment
+        {{15, 30, 25, 40}, true},
+        {{5, 30, 15, 40}, false},
+    };
+    for (const auto& [rect, taken] : marquees)
+        EXPECT_EQ(RowMarquee(rect, samples), taken ? 1 : 0) << rect.left << " " << rect.top;
+}
+
+TEST(PointShapeHit, ChainRestartsAfterAnUndefinedSample)
+{
+    Instances<CurveSample> samples{{Sample(0, 0, 1), Sample(20, 0, 0), Sample(40, 0, 1), Sample(60, 0, 2)}};
+    // Nothing between the two starts is hit, not even the undefined sample's own position.
+    const std::pair<IntPoint, bool> probes[] = {
+        {{10, 0}, false}, {{20, 0}, false}, {{30, 0}, false}, {{40, 0}, true}, {{50, 2}, true},
+    };
+    for (const auto& [probe, hit] : probes)
+        EXPECT_EQ(RowHit(probe, samples), hit ? 1 : 0) << probe.x << " " << probe.y;
+
+    EXPECT_EQ(RowMarquee({5, -5, 10, 5}, samples), 0);
+    EXPECT_EQ(RowMarquee({25, -5, 35, 5}, samples), 0);
+    EXPECT_EQ(RowMarquee({45, -5, 55, 5}, samples), 1);
+}
+
+TEST(PointShapeHit, EmptyListsAreNeitherHitNorTaken)
+{
+    Instances<CurveSample> samples{};
+    Instances<PointShapeInstance> images{};
+    EXPECT_EQ(RowHit({0, 0}, samples), 0);
+    EXPECT_EQ(RowHit({0, 0}, images), 0);
+    EXPECT_EQ(RowMarquee({-50, -50, 50, 50}, samples), 0);
+    EXPECT_EQ(RowMarquee({-50, -50, 50, 50}, images), 0);
+}
+
 TEST(PointShapeHit, ImagesAreHitInTheirBoxesEdgesIncluded)
 {
-    Owner images = OwnerOf(kClassIteratedImage);
-    Instances<PointShapeInstance> items{{{10, 10, 1}, {100, 100, 0}}};
+    Instances<PointShapeInstance> items{{{10, 10, 1}, {100, 100, 0}, {104, 100, 1}, {-20, -30, 1}}};
     // The box runs from 3 pixels before the position to 4 after it: around 10, 7 and 14 hit while
     // 6 and 15 miss. An undefined image is missed even at its centre.
     const std::pair<IntPoint, bool> cases[] = {
         {{7, 7}, true}, {{14, 14}, true}, {{15, 10}, false}, {{6, 10}, false}, {{100, 100}, false},
+        {{7, 14}, true}, {{14, 7}, true}, {{10, 15}, false}, {{10, 6}, false},
+        {{101, 100}, true},  // the defined image behind the undefined one
+        {{-23, -33}, true}, {{-16, -26}, true}, {{-24, -30}, false}, {{-20, -25}, false},
     };
     for (const auto& [probe, hit] : cases)
-        EXPECT_EQ(Row().hitTest(probe, &images.object, Walk<PointShapeInstance>, &items), hit ? 1 : 0)
+        EXPECT_EQ(RowHit(probe, items), hit ? 1 : 0)
             << probe.x << " " << probe.y;
 }
 
 TEST(PointShapeHit, MarqueeTakesJoinedSegmentsOrContainedImages)
 {
-    Owner locus = OwnerOf(kClassCurve);
     Instances<CurveSample> lone{{Sample(0, 0, 1)}};
     Instances<CurveSample> joined{{Sample(0, 0, 1), Sample(20, 0, 2)}};
     // A lone first sample is not taken even when the marquee surrounds it. The joined pair is
     // taken by a marquee that only crosses the segment and holds neither sample.
     const IntRect aroundStart = {-2, -2, 2, 2};
     const IntRect acrossSegment = {5, -5, 10, 5};
-    EXPECT_EQ(Row().marqueeTest(&aroundStart, &locus.object, Walk<CurveSample>, &lone), 0);
-    EXPECT_EQ(Row().marqueeTest(&acrossSegment, &locus.object, Walk<CurveSample>, &joined), 1);
-
-    Owner images = OwnerOf(kClassIteratedImage);
-    Instances<PointShapeInstance> items{{{10, 10, 1}, {50, 50, 0}}};
-    const IntRect onImage = {10, 10, 12, 12};
-    const IntRect onUndefined = {45, 45, 55, 55};
-    EXPECT_EQ(Row().marqueeTest(&onImage, &images.object, Walk<PointShapeInstance>, &items), 1);
-    EXPECT_EQ(Row().marqueeTest(&onUndefined, &images.object, Walk<PointShapeInstance>, &items), 0);
+    EXPECT_EQ(RowMarquee(aroundStart, lone), 0);
+    EXPECT_EQ(RowMarquee(acrossSegment, joined), 1);
+    EXPECT_EQ(RowMarquee({5, 5, 10, 10}, joined), 0);  // below the segment
+
+    Instances<PointShapeInstance> items{{{10, 10, 1}, {50, 50, 0}, {90, 90, 1}}};
+    const std::pair<IntRect, bool> cases[] = {
+        {{10, 10, 12, 12}, true},
+        {{45, 45, 55, 55}, false},  // holds only the undefined image
+        {{80, 80, 99, 99}, true},   // the last image, after two that do not count
+        {{20, 20, 40, 40}, false},  // between the images
+    };
+    for (const auto& [rect, taken] : cases)
+        EXPECT_EQ(RowMarquee(rect, items), taken ? 1 : 0) << rect.left << " " << rect.top;
 }
 
 }  // namespace
